In the compact transcript, a long speaker label or a large text size can leave the utterance only a sliver beside the timestamp and label. The text then wraps into a tall, thin column and can run past the row's right edge. When the room beside them is too small for about a dozen letters, show the text below them at the row's full width. Shorten a label that does not fit on its line, but keep its colour. Exact heights, guessed heights and painting must follow the same rule, and text must be painted at its measured width.

The row is laid out as three parts on one line: the timestamp, the speaker label, and the text in whatever remains. In `columns`, the text's left edge is the sum of the widths before it, and its width is `qMax(40, right - columns.textLeft)`. That lower limit of 40 is the weak point. It keeps the width positive, but it does not make the row readable, and the comment above it admits that the text may reach past the right edge.

Here is a row from 12 to 288 with a timestamp 42 wide and a label 210 wide. The text starts at 12 + 42 + 4 + 210 + 4 = 272, which leaves 16 pixels, so the limit raises the width to 40. The text therefore ends at 312, past both the row's padding and the 300 pixels of the whole row. With a label 250 wide the text starts at 312 and lies wholly outside the row.

The guess in `estimatedHeight` has the same limit and suffers in its own way. With 100 letters of 6.6 the text needs 660 pixels, and at a width of 40 that is 17 lines. At 14 a line the row is guessed at 17 * 14 + 4 = 242 high, for an utterance that needs three lines at the row's full width. A long label is not even necessary: the timestamp and label grow with the text size, while a narrow window does not.

Raising the limit from 40 to something larger would only push the text further past the edge. Eliding the label so that the text always gets its share would keep one line, but at large text sizes it would cut ordinary labels such as "Speaker 2", which are how a reader tells the speakers apart. Putting the text below the timestamp and label keeps both readable, and it costs one line of height only in the rows that need it.

The threshold has to follow the font, because 40 pixels hold far fewer letters at the largest text size than at the smallest. I use room for twelve average letters, with the same allowance of a tenth that the guess already makes for wrapping at word boundaries. At 6.6 a letter that is 79.2 pixels. A row with more room than that keeps its present arrangement, so the common case of a 28-wide label still has its text at 90 with a width of 198.

Some rows that do not reach the limit of 40 today change as well. Text that now gets, say, 60 pixels at 6.6 a letter fits beside the label without overflowing, but it holds only about nine letters a line. Those rows move to the new arrangement too. That is intended, since they are the thin columns that are hard to read.

For the 210-wide label, the 16 pixels are below 79.2, so the text starts at 12 and is 276 wide. The label's line has 276 - 42 - 4 = 230 pixels for the label, so 210 fits and the label is shown whole. In the guess, 660 / 276 rounds up to 3 lines. If the timestamp is no higher than a 14-pixel text line, the row comes to 14 + 42 + 4 = 60 instead of 242.

A label can still be too wide for its own line, as the 250-wide one is with 230 pixels available. In that case I shorten it with an ellipsis through `QFontMetrics::elidedText`. I do this only when the measured advance exceeds the room, so that rounding inside the elision cannot clip a label that fits exactly. A label that stands beside its text is never shortened.

Shortening has a consequence for the colour. `paint` takes the colour from `laid.speaker`, and `NuvraTheme::speakerColor` matches the label's exact text, with anything unknown falling into the last slot. A shortened "Speaker 2" would therefore change colour. The pen has to be chosen from the label the model returns, while the drawn string is the possibly shortened one.

Measuring and painting must reach the same decision, and today they do not use the same width. For a row 300 wide starting at 0, `row.right()` is 287, because `QRect::right()` is the last pixel inside the rectangle, while `laidOutHeight` passes 288. At present this means the text is painted one pixel narrower than it was measured, which can already add a line that the height does not allow for.

With a threshold, that one pixel would matter more. A label 146 wide leaves 80 pixels up to 288 but only 79 up to 287. The row would be measured with the text beside the label and painted with the text below it. I therefore pass `row.left() + row.width()` from `paint`, which gives the text exactly its measured width whenever the painted row is as wide as the measured one.

The arrangement can be read from the result of `columns` without another field. Beside the label, the text always starts at least two gaps to the right of the row's left edge; below it, the text starts exactly at that edge. A small named helper makes this comparison, so `laidOutHeight` and `paint` do not each repeat an unexplained equality. A second helper gives the height of the line with the timestamp and label, the larger of their two font heights, and both functions use it so that the text starts where the measurement assumed.

The guess cannot afford new font lookups for each row, so it compares against the letter width it already keeps in `m_estimate`. It takes the larger of the timestamp's height and a text line's height for the first line, which is close enough because the label's face differs only in weight. Near the threshold the guess may choose the other arrangement from the exact layout, since it works from letter counts. That is a wrong guess of the usual kind, and the exact measurement replaces it. The stored heights probably need no change, because the arrangement follows from the same width, label, timestamp and text as before.

A test should pin down three things. A row with a short label at a comfortable width must keep its height. A row with a very long label must be as high as its first line plus its text wrapped at the full inner width plus `rowGap`, and the guess for it should fall far below the tall column of today. Rendering a row whose text width lies right at the threshold should show that the text stays inside the measured row, and a shortened "Speaker 2" should still be drawn in its own colour. `CompactView` and the list benchmark only construct the delegate and call `forgetHeights`, so neither needs to change.

@@ -18,6 +18,40 @@
 
 namespace nuvra {
 
+namespace {
+
+// Beside the timestamp and the speaker label, the text needs room for about this many letters.
+// With less, hardly two words share a line and a short utterance becomes a tall, thin column.
+constexpr int leastTextLetters = 12;
+
+// The width one letter of the text takes on average. Wrapping at word boundaries leaves lines short
+// of the full width, hence the tenth on top.
+qreal textLetterWidth(const QFontMetricsF& caption) {
+    return caption.averageCharWidth() * 1.1;
+}
+
+// The narrowest text that still stands beside the timestamp and the label. It follows the font, so
+// a larger text size asks for more room. Letters of 6.6 need 79.2.
+qreal leastTextWidth(qreal letterWidth) {
+    return leastTextLetters * letterWidth;
+}
+
+// Whether the text stands below the timestamp and the label. Only there does it start at the row's
+// left edge; beside them at least the two gaps come before it.
+bool isTextBelow(int textLeft, int rowLeft) {
+    return textLeft == rowLeft;
+}
+
+// The height of the line that the timestamp and the label have to themselves when the text stands
+// below them.
+int headingHeight(DynamicTypeSize size) {
+    const QFontMetrics stamp(StyleKit::font(TextStyle::monoCaption, size));
+    const QFontMetrics label(StyleKit::font(TextStyle::caption, size, QFont::DemiBold));
+    return qMax(stamp.height(), label.height());
+}
+
+} // namespace
+
 CompactTranscriptDelegate::CompactTranscriptDelegate(AppSettings& settings, QAbstractItemView* view)
     : PanelListDelegate(settings, view) {}
 
@@ -30,6 +64,9 @@
 // Places the three parts from left to right, the text taking what the first two leave. From 12 to
 // 288, with a timestamp 42 wide and a speaker 28 wide, the text starts at 12 + 42 + 4 + 28 + 4 =
 // 90 and is 198 wide.
+// When the first two leave less than leastTextWidth, the text goes below them and gets the whole
+// width. With a speaker 150 wide, only 288 - 212 = 76 would remain, too little for letters of 6.6,
+// so the text starts at 12 and is 276 wide.
 CompactTranscriptDelegate::Columns CompactTranscriptDelegate::columns(const QModelIndex& index, int left,
                                                                       int right) const {
     const DynamicTypeSize size = typeSize();
@@ -38,12 +75,23 @@
     columns.speaker = index.data(UtteranceListModel::SpeakerRole).toString();
     columns.stampWidth =
         QFontMetrics(StyleKit::font(TextStyle::monoCaption, size)).horizontalAdvance(columns.stamp);
-    columns.speakerWidth = QFontMetrics(StyleKit::font(TextStyle::caption, size, QFont::DemiBold))
-                               .horizontalAdvance(columns.speaker);
+    const QFontMetrics label(StyleKit::font(TextStyle::caption, size, QFont::DemiBold));
+    columns.speakerWidth = label.horizontalAdvance(columns.speaker);
     columns.textLeft = left + columns.stampWidth + itemGap + columns.speakerWidth + itemGap;
-    // A long speaker label can use up the row; the text then keeps a width of 40 and may reach
-    // past the right edge.
-    columns.textWidth = qMax(40, right - columns.textLeft);
+    columns.textWidth = right - columns.textLeft;
+    const QFontMetricsF caption(StyleKit::font(TextStyle::caption, size));
+    if (columns.textWidth >= leastTextWidth(textLetterWidth(caption)))
+        return columns;
+
+    // The lower limit only matters while the list itself is narrower than any useful row.
+    columns.textLeft = left;
+    columns.textWidth = qMax(40, right - left);
+    // The label now has the rest of its line; one that is longer still ends in an ellipsis.
+    const int speakerRoom = qMax(0, right - left - columns.stampWidth - itemGap);
+    if (columns.speakerWidth > speakerRoom) {
+        columns.speaker = label.elidedText(columns.speaker, Qt::ElideRight, speakerRoom);
+        columns.speakerWidth = speakerRoom;
+    }
     return columns;
 }
 
@@ -70,6 +118,8 @@
                                .boundingRect(QRect(0, 0, laid.textWidth, 100000), wrappedText,
                                              index.data(Qt::DisplayRole).toString())
                                .height();
+    if (isTextBelow(laid.textLeft, sidePadding))
+        return headingHeight(size) + textHeight + rowGap;
     const int stampHeight = QFontMetrics(StyleKit::font(TextStyle::monoCaption, size)).height();
     // The timestamp's height is the lower limit, so a row with little or no text does not cut it
     // off.
@@ -103,22 +153,28 @@
         m_estimate.stampCharWidth = stamp.horizontalAdvance(QLatin1Char('0'));
         m_estimate.speakerCharWidth =
             QFontMetricsF(StyleKit::font(TextStyle::caption, size, QFont::DemiBold)).averageCharWidth();
-        // Wrapping at word boundaries leaves lines short of the full width.
-        m_estimate.textCharWidth = caption.averageCharWidth() * 1.1;
+        m_estimate.textCharWidth = textLetterWidth(caption);
         m_estimate.lineHeight = int(std::ceil(caption.lineSpacing()));
         m_estimate.stampHeight = int(std::ceil(stamp.height()));
     }
     // "[mm:ss]" and the label, as long as their letters.
     const qsizetype stampLetters = index.data(UtteranceListModel::TimestampTextRole).toString().size() + 2;
     const qsizetype speakerLetters = index.data(UtteranceListModel::SpeakerRole).toString().size();
-    const qreal textWidth =
-        qMax<qreal>(40, width - 2 * sidePadding - stampLetters * m_estimate.stampCharWidth -
-                            speakerLetters * m_estimate.speakerCharWidth - 2 * itemGap);
+    const qreal besideWidth = width - 2 * sidePadding - stampLetters * m_estimate.stampCharWidth -
+                              speakerLetters * m_estimate.speakerCharWidth - 2 * itemGap;
+    // The same rule as in columns, with guessed widths. With 30 speaker letters in the example
+    // above, 16 would remain, so the text goes below at 276: 3 lines, and 14 + 42 + 4 = 60 high.
+    const bool below = besideWidth < leastTextWidth(m_estimate.textCharWidth);
+    const qreal textWidth = below ? qMax<qreal>(40, width - 2 * sidePadding) : besideWidth;
     // Empty text counts as one letter and so still makes one line.
     const qreal advance =
         qMax<qsizetype>(1, index.data(Qt::DisplayRole).toString().size()) * m_estimate.textCharWidth;
     const int lines = qMax(1, int(std::ceil(advance / textWidth)));
-    return qMax(lines * m_estimate.lineHeight, m_estimate.stampHeight) + rowGap;
+    const int textHeight = lines * m_estimate.lineHeight;
+    // The label's face differs from the text's only in weight, so a text line stands for its height.
+    if (below)
+        return qMax(m_estimate.stampHeight, m_estimate.lineHeight) + textHeight + rowGap;
+    return qMax(textHeight, m_estimate.stampHeight) + rowGap;
 }
 
 QSize CompactTranscriptDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -141,8 +197,12 @@
     const QPalette& palette = this->palette();
     const QRect row = option.rect.adjusted(sidePadding, rowGap / 2, -sidePadding, -rowGap / 2);
     // The columns are worked out per row, so the text's left edge moves with the width of the
-    // timestamp and the speaker label.
-    const Columns laid = columns(index, row.left(), row.right());
+    // timestamp and the speaker label, unless the text stands below them. The right edge is the
+    // one laidOutHeight uses; QRect::right() lies one pixel before it, and with that a row could be
+    // measured in one arrangement and painted in the other.
+    const Columns laid = columns(index, row.left(), row.left() + row.width());
+    const int textTop =
+        isTextBelow(laid.textLeft, row.left()) ? row.top() + headingHeight(size) : row.top();
 
     painter->save();
     painter->setFont(StyleKit::font(TextStyle::monoCaption, size));
@@ -151,17 +211,18 @@
                       Qt::AlignLeft | Qt::AlignTop, laid.stamp);
 
     // The raw label as recorded, in its own colour: this window does not show the names given in
-    // the transcript panel.
+    // the transcript panel. The colour goes by the exact label, so it is looked up with the whole
+    // one even where a shortened one is drawn.
     painter->setFont(StyleKit::font(TextStyle::caption, size, QFont::DemiBold));
-    painter->setPen(NuvraTheme::speakerColor(laid.speaker));
+    painter->setPen(NuvraTheme::speakerColor(index.data(UtteranceListModel::SpeakerRole).toString()));
     painter->drawText(
         QRect(row.left() + laid.stampWidth + itemGap, row.top(), laid.speakerWidth, row.height()),
         Qt::AlignLeft | Qt::AlignTop, laid.speaker);
 
     painter->setFont(StyleKit::font(TextStyle::caption, size));
     painter->setPen(StyleKit::primaryText(palette));
-    painter->drawText(QRect(laid.textLeft, row.top(), laid.textWidth, row.height()), wrappedText,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(QRect(laid.textLeft, textTop, laid.textWidth, row.top() + row.height() - textTop),
+                      wrappedText, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
